Reading the binary form of user.DOSATTRIB depends on length checks kept apart from the reads they protect. ParseDosAttributeValue compares offsets with the value's size by hand, and ReadLittleEndian trusts those comparisons. The version table must also list a minimum size that happens to cover the attributes word. The checks are correct today, but anyone changing a layout has to re-prove them. Please rework the binary parsing so that no read or skip can go unchecked and each layout states its sizes once. Results must stay the same for every value, including values cut short.

ParseDosAttributeValue handles the binary form by carrying a plain offset variable. It aligns the offset past the NUL, checks that four bytes follow, and reads version and level with ReadLittleEndian. It then aligns again, checks the rest of the value against minimum_size, and reads the attributes word at attributes_offset. I find no value for which these checks are wrong. What bothers me is where they live.

ReadLittleEndian takes the whole value, an offset and a width, and indexes straight into bytes[offset + i]. It checks nothing, so its safety comes entirely from its caller. The caller uses two styles of check: offset + 4 > value.size() for the header, and a subtraction guarded by a separate comparison for the info structure. A reader has to match each check with the reads it covers.

The table in LayoutOf adds a quieter dependency. The final read is safe only because attributes_offset plus 4 is no larger than minimum_size, and nothing in InfoLayout says so. Each minimum_size is also a sum that already includes any flags and the attributes word, so the position of that word is stated twice: once as an offset and once inside the sum. Someone who adds a version has to keep both numbers consistent by hand.

I want the position and the check in one place, so I put them in a small class, BinaryReader, that moves from the front of the value to the back. Its private Take compares the requested count with the bytes left and advances only when they suffice. Skip, AlignTo and ReadUint all go through Take, so no step can avoid the comparison. ReadLittleEndian then shrinks to decoding exactly the bytes it is handed, and it no longer needs an offset or a width.

Failure could be reported by returning an optional from each read. That would put a test after every step of a short sequence, and a skip or an alignment would need one as well. I prefer a sticky failure instead: once a step does not fit, ok() is false for good, and later reads give 0. The parser can then state its steps in the order of the encoding and ask ok() once before it returns the attributes. Since every kind of failure ends in std::nullopt anyway, no information is lost.

Sticky failure raises one question, namely what the existing tests on version and level do with zeros from a failed read. If both reads fail, version and level are both 0, the two compare equal, and LayoutOf(0) returns std::nullopt through its default case. If only the second read fails, a nonzero version differs from level 0 and is refused, while a zero version again ends at LayoutOf. So a header that is cut short is still rejected before any layout is used. I want a comment saying this, because it is not obvious at first sight.

InfoLayout changes to suit a forward walk. It holds before_attributes and after_attributes, the byte counts on either side of the attributes word, and the word itself is counted in neither. The old totals carry over exactly. Version 1 goes from a minimum of 40 to 0, 4 and 36, and version 2 goes from 52 to 4, 4 and 44. Version 3 splits 44 into 4, 4 and 36, version 4 splits 24 into 4, 4 and 16, and version 5 splits 16 into 4, 4 and 8. The attributes word now lies inside the checked part by construction.

The bytes after the attributes still matter. It would be tempting to return as soon as the word is read, but the present code refuses a value whose fixed part is incomplete, even if the attributes themselves are there. I therefore skip after_attributes before asking ok(). An existing test cuts a version 4 value at various lengths and expects no result, so returning early would probably break it, and it would certainly change what callers get.

Take the text "0x22" with its NUL, followed by a complete version 5 structure with attributes 0x22. Under the present lines the NUL is at 4, the version is at AlignUp(5, 2) = 6, the level is at 8, and the info starts at AlignUp(10, 4) = 12. The minimum of 16 requires 28 bytes in total, and the attributes are read at 16. The new walk skips 5 bytes, aligns to 6, reads two 2-byte fields up to 10, aligns to 12, skips 4, reads the word at 16, and skips 8 to reach 28. Both versions give 0x22.

Now cut the same value to 27 bytes. At present 27 - 12 is 15, which is less than 16, so the result is std::nullopt. The new walk does read 0x22 at 16, but the last Skip asks for 8 bytes with only 7 left, so ok() is false and the result is again std::nullopt. With 10 bytes, the old code finds that the size is below the aligned offset of 12, while the new AlignTo asks for 2 padding bytes when none are left. Both refuse the value.

Two details in the reader need care. Alignment counts from the start of the value, not from the last field, so AlignTo has to work on the absolute offset, and AlignUp already does that arithmetic. The comparison in Take is bytes_.size() - offset_ < count, which cannot wrap, because offset_ only moves forward by amounts that were found to fit. That keeps the property the old subtraction was written for, and it now holds for the header as well.

The signature of ParseDosAttributeValue stays as it is, so the POSIX file code that passes it an attribute value needs no change. The opening comment has to describe the new walk, since it now credits ReadLittleEndian and offset checks. For tests, a complete value and every shorter prefix should be pinned down for each of versions 1 to 5, because the regrouped sums are the likeliest place for a slip. One prefix a single byte short of the fixed part catches a wrong after_attributes, and distinct values in flags and attributes catch a wrong before_attributes.

@@ -1,9 +1,9 @@
 /*
  * Reads the user.DOSATTRIB value in either Wine's text form or Samba's binary form, and writes
  * attributes back as Wine's text. ParseDosAttributeValue picks the form by where the first NUL
- * falls. For the binary form it reads the version and its repeated switch with ReadLittleEndian,
- * then takes that version's fixed layout from LayoutOf to find the attributes word. The value's
- * length is checked against each offset before any byte is read.
+ * falls. For the binary form it walks the value from front to back with BinaryReader: the version
+ * and its repeated switch, then the fixed part that LayoutOf describes for that version, with the
+ * attributes word inside it. BinaryReader checks the bytes left at every step.
  */
 #include "platform/dos_attributes.h"
 
@@ -49,10 +49,11 @@
   return static_cast<uint32_t>(value);
 }
 
-uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t width) {
+// Decodes the whole of `bytes`, which holds at most 4; no bytes give 0.
+uint32_t ReadLittleEndian(std::string_view bytes) {
   uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return value;
 }
@@ -62,9 +63,42 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Walks the binary form from front to back. A step that needs more bytes than are left marks the
+// reader failed. It then stays failed and its reads give 0, so the caller can ask ok() once, after
+// the last step.
+class BinaryReader {
+ public:
+  explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  void Skip(size_t count) { Take(count); }
+
+  // Aligns from the start of the value, not from the last field.
+  void AlignTo(size_t alignment) { Take(AlignUp(offset_, alignment) - offset_); }
+
+  uint32_t ReadUint(size_t width) { return ReadLittleEndian(Take(width)); }
+
+ private:
+  std::string_view Take(size_t count) {
+    if (!ok_ || bytes_.size() - offset_ < count) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(offset_, count);
+    offset_ += count;
+    return taken;
+  }
+
+  std::string_view bytes_;
+  size_t offset_ = 0;  // never past the end of bytes_
+  bool ok_ = true;
+};
+
+// Byte counts on either side of the uint32 attributes word, which is in neither of them.
 struct InfoLayout {
-  size_t attributes_offset;  // within the info structure
-  size_t minimum_size;       // its fixed part, which must be present
+  size_t before_attributes;
+  size_t after_attributes;  // the rest of the fixed part, which must be present too
 };
 
 // The fixed part of each version's info structure: uint32 fields, 64-bit
@@ -72,11 +106,11 @@
 // name that is not needed here.
 std::optional<InfoLayout> LayoutOf(uint32_t version) {
   switch (version) {
-    case 1: return InfoLayout{0, 4 + 4 + 8 + 8 + 8 + 8};
-    case 2: return InfoLayout{4, 4 + 4 + 4 + 8 + 8 + 8 + 8 + 8};
-    case 3: return InfoLayout{4, 4 + 4 + 4 + 8 + 8 + 8 + 8};
-    case 4: return InfoLayout{4, 4 + 4 + 8 + 8};
-    case 5: return InfoLayout{4, 4 + 4 + 8};
+    case 1: return InfoLayout{0, 4 + 8 + 8 + 8 + 8};
+    case 2: return InfoLayout{4, 4 + 8 + 8 + 8 + 8 + 8};
+    case 3: return InfoLayout{4, 4 + 8 + 8 + 8 + 8};
+    case 4: return InfoLayout{4, 8 + 8};
+    case 5: return InfoLayout{4, 8};
     default: return std::nullopt;
   }
 }
@@ -91,18 +125,23 @@
 
   // Example: for the text "0x6" the NUL is at 3, so the version starts at AlignUp(4, 2) = 4 and
   // the info at AlignUp(8, 4) = 8.
-  size_t offset = AlignUp(nul + 1, 2);
-  if (offset + 4 > value.size()) return std::nullopt;
-  const uint32_t version = ReadLittleEndian(value, offset, 2);
-  const uint32_t level = ReadLittleEndian(value, offset + 2, 2);
+  BinaryReader reader(value);
+  reader.Skip(nul + 1);
+  reader.AlignTo(2);
+  // A field that is cut short reads as 0, so it either differs from the other one or gives
+  // version 0, which LayoutOf does not know.
+  const uint32_t version = reader.ReadUint(2);
+  const uint32_t level = reader.ReadUint(2);
   if (level != version) return std::nullopt;
   const std::optional<InfoLayout> layout = LayoutOf(version);
   if (!layout) return std::nullopt;
-  offset = AlignUp(offset + 4, 4);
-  // Tested as a subtraction after checking offset, so offset plus minimum_size is never computed
-  // and cannot wrap.
-  if (value.size() < offset || value.size() - offset < layout->minimum_size) return std::nullopt;
-  return ReadLittleEndian(value, offset + layout->attributes_offset, 4);
+  reader.AlignTo(4);
+  reader.Skip(layout->before_attributes);
+  const uint32_t attributes = reader.ReadUint(4);
+  // The rest is not used, but a value without it is cut short and refused.
+  reader.Skip(layout->after_attributes);
+  if (!reader.ok()) return std::nullopt;
+  return attributes;
 }
 
 std::string FormatDosAttributeValue(uint32_t attributes) {
